The electrical synthesis tests for the RC filter, the LED resistor and the power budget each stay in one mode, yet they spell that mode out again in nearly every request. The RC and LED tables leave it out and patch it in by hand inside their loops, while the refusal lists and the power budget table carry it in each entry. The argument under test is hard to spot, and a new entry can easily lack the mode. State the mode once per call or refusal list in these three tests. Keep every request, expected value and message, and keep the mode in refusal failure output.

The tests for `rc_filter`, `led_resistor` and `power_budget` each exercise one mode, but they supply that mode in two different ways. In the success loops for the RC filter and the LED resistor, the table leaves the mode out, and the loop copies `c.args`, assigns `args["mode"]` and then calls `synth`. In the refusal lists and in the power budget table, every request carries its own `"mode"` pair. The same fact is therefore written in two styles, sometimes within one test.

The repetition is large enough to get in the way. The RC refusal list names `"rc_filter"` seven times for seven requests, the LED refusal list names `"led_resistor"` four times, and the power budget table names `"power_budget"` eight times. What distinguishes one request from the next is a zero cutoff, a negative capacitance or a text instead of a number, and the reader has to look past an identical pair to find it.

There is also a small risk when someone extends these lists. An entry added without the mode would go to whatever the solver does by default, which is probably the divider. The resulting failure would then talk about the wrong calculator. Naming the mode once, where the request is sent, removes that slip for these three tests.

I want one small function, `synthIn`, that takes the mode and the remaining arguments, sets the mode and forwards to `synth`. It takes the JSON by value because it has to modify it, and the two success loops make exactly that copy by hand today. The forwarded call uses the default CPU state, which is also what the affected calls use now, since none of them passes a state.

The alternative closest to the present code is to put the mode into the RC and LED tables as well, so that every table is complete in itself. That would settle the inconsistency but increase the repetition. Another option is to make the mode an optional parameter of `synth`. I prefer a separate name, because `synth` should keep sending exactly what it is given, which matters for any request whose mode is itself under test.

The two refusal loops have the same shape: a list of requests, one expected message, and a check with `isFailure`. With `synthIn` in place they would differ only in the mode, the list and the message, so a second function, `expectRefused`, can hold the loop. It takes a `std::vector<json>`, and `<vector>` is already included. I keep the explicit `json{...}` on each request, because bare nested braces would leave it less obvious where one request ends and the next begins. The request that held nothing but the mode becomes `json::object()`.

The supply-below-forward-voltage check for the LED stays a direct `isFailure` call. It is a single request with its own message, so a list would gain nothing there. It still uses `synthIn`, as does the summary check for 5 V, 2 V and 20 mA, so that the LED test names its mode in the same way throughout.

Take the RC request with the capacitor given as text. Today the list holds `json{{"mode", "rc_filter"}, {"cutoff_hz", 1000}, {"c_f", "100n"}}` and passes it straight to `synth`. Afterwards the list holds `json{{"cutoff_hz", 1000}, {"c_f", "100n"}}`, and `synthIn` adds the mode before forwarding. JSON objects here keep their keys sorted, so the order in which the mode arrives makes no difference: the solver receives an equal object and must still answer with the text in `needs`.

The visible difference lies in the output of a failing refusal check. For that request the present message ends with `{"c_f":"100n","cutoff_hz":1000,"mode":"rc_filter"}`. Since the listed request no longer contains the mode, `expectRefused` prints it in front, giving `rc_filter: {"c_f":"100n","cutoff_hz":1000}`. The source line reported for such a failure is then the one inside the shared function, but the printed mode and arguments still identify the request.

The power budget table needs a little care with braces. An entry such as the 1200 mA rail changes from an object with two members to one with a single member, `{{"rails", ...}}`. In nlohmann's initializer rules a list whose only element is a pair starting with a string still becomes an object, and single-pair requests such as `json{{"mode", "rc_filter"}}` already rely on this. The nested list of rails keeps its own braces exactly, so an array of rails stays an array, and the case where `rails` is an object stays an object.

The first entry of that table, the one without rails, contains only the mode today. It becomes `json::object()`, and `synthIn` turns it into the same one-member request. Its expectations of 0 W, no entries and the 0.000 W summary are untouched. The comments between the entries describe key precedence and pin conversion, so they remain true.

Nothing new has to be pinned down, because these are the tests themselves and each request keeps its expectation. What I have to verify by reading is that the lists still have seven and four requests, that the table still has eight cases, and that every value has been carried over. The checks on `r.at("mode")` after the success calls also confirm that the mode named at the call is the one the solver used.

@@ -25,6 +25,20 @@
 // compute_backend checks rely on.
 CalcCall synth(const json& args, const AcceleratorState& state = cpuState()) {
   return test_support::calcCall(runElectricalSynth, args, state);
+}
+
+// The same for tests that stay in one mode: they name it at the call, so that their tables hold
+// just the arguments that differ. A request without a mode would run the divider instead.
+CalcCall synthIn(const char* mode, json args) {
+  args["mode"] = mode;
+  return synth(args);
+}
+
+// Expects each of the requests, sent in the given mode, to be refused with the same message.
+void expectRefused(const char* mode, const std::vector<json>& requests, const std::string& message) {
+  for (const json& args : requests) {
+    EXPECT_TRUE(isFailure(synthIn(mode, args), message)) << mode << ": " << args.dump();
+  }
 }
 
 // Switches off the reduced E24 table, which the other states here leave on. The choice changes
@@ -173,9 +187,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json args = c.args;
-    args["mode"] = "rc_filter";
-    const CalcCall call = synth(args);
+    const CalcCall call = synthIn("rc_filter", c.args);
     ASSERT_TRUE(call.ok) << call.text;
     const json& r = call.result;
     EXPECT_EQ(r.at("mode"), "rc_filter");
@@ -202,14 +214,12 @@
   // One message serves each refusal: a missing key, a zero or negative value, and a text such as
   // "100n", which is not parsed as a number. Giving both parts is refused too, since the cutoff
   // then leaves nothing to solve for.
-  for (const json& args :
-       {json{{"mode", "rc_filter"}}, json{{"mode", "rc_filter"}, {"cutoff_hz", 1000}},
-        json{{"mode", "rc_filter"}, {"c_f", 1e-7}}, json{{"mode", "rc_filter"}, {"cutoff_hz", 0}, {"c_f", 1e-7}},
-        json{{"mode", "rc_filter"}, {"cutoff_hz", 1000}, {"c_f", -1e-7}},
-        json{{"mode", "rc_filter"}, {"cutoff_hz", 1000}, {"c_f", "100n"}},
-        json{{"mode", "rc_filter"}, {"cutoff_hz", 1000}, {"c_f", 1e-7}, {"r_ohm", 1000}}}) {
-    EXPECT_TRUE(isFailure(synth(args), needs)) << args.dump();
-  }
+  expectRefused("rc_filter",
+                {json::object(), json{{"cutoff_hz", 1000}}, json{{"c_f", 1e-7}},
+                 json{{"cutoff_hz", 0}, {"c_f", 1e-7}}, json{{"cutoff_hz", 1000}, {"c_f", -1e-7}},
+                 json{{"cutoff_hz", 1000}, {"c_f", "100n"}},
+                 json{{"cutoff_hz", 1000}, {"c_f", 1e-7}, {"r_ohm", 1000}}},
+                needs);
 }
 
 // LED series resistor: (supply - forward) / current, taken up to the next
@@ -236,9 +246,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json args = c.args;
-    args["mode"] = "led_resistor";
-    const CalcCall call = synth(args);
+    const CalcCall call = synthIn("led_resistor", c.args);
     ASSERT_TRUE(call.ok) << call.text;
     const json& r = call.result;
     EXPECT_EQ(r.at("mode"), "led_resistor");
@@ -251,21 +259,19 @@
     EXPECT_EQ(r.at("series"), "E24");
   }
   // The summary scales its units, so 0.02 A and 0.06 W appear as 20mA and 60mW.
-  EXPECT_EQ(
-      synth({{"mode", "led_resistor"}, {"supply_v", 5}, {"forward_v", 2}, {"current_a", 0.02}}).result.at("summary"),
-      "Synthesized LED resistor R=150Ohm (E24) for 20mA, 60mW in the resistor");
+  EXPECT_EQ(synthIn("led_resistor", {{"supply_v", 5}, {"forward_v", 2}, {"current_a", 0.02}}).result.at("summary"),
+            "Synthesized LED resistor R=150Ohm (E24) for 20mA, 60mW in the resistor");
   const std::string needs =
       "led_resistor needs 'supply_v' (V, > 0), 'forward_v' (LED forward voltage, V, > 0) and 'current_a' (A, > 0; "
       "or 'current_ma')";
-  for (const json& args : {json{{"mode", "led_resistor"}}, json{{"mode", "led_resistor"}, {"supply_v", 5}},
-                           json{{"mode", "led_resistor"}, {"supply_v", 5}, {"forward_v", 2}},
-                           json{{"mode", "led_resistor"}, {"supply_v", 5}, {"forward_v", 2}, {"current_a", 0}}}) {
-    EXPECT_TRUE(isFailure(synth(args), needs)) << args.dump();
-  }
+  expectRefused("led_resistor",
+                {json::object(), json{{"supply_v", 5}}, json{{"supply_v", 5}, {"forward_v", 2}},
+                 json{{"supply_v", 5}, {"forward_v", 2}, {"current_a", 0}}},
+                needs);
   // All three values are positive here, so the check for missing or non-positive input passes; a
   // supply below the forward voltage has its own message because no resistor could set the
   // current.
-  EXPECT_TRUE(isFailure(synth({{"mode", "led_resistor"}, {"supply_v", 3}, {"forward_v", 3.2}, {"current_a", 0.01}}),
+  EXPECT_TRUE(isFailure(synthIn("led_resistor", {{"supply_v", 3}, {"forward_v", 3.2}, {"current_a", 0.01}}),
                         "led_resistor needs supply_v above forward_v"));
 }
 
@@ -486,33 +492,33 @@
   const std::int64_t kMaxInt = std::numeric_limits<int>::max();
   // clang-format off
   const Case cases[] = {
-      {"no rails", {{"mode", "power_budget"}}, 0, {}, "Synthesized power & decoupling budget (0.000 W total)"},
-      {"rails not an array", {{"mode", "power_budget"}, {"rails", {{"name", "X"}}}}, 0, {}, ""},
-      {"milliamps", {{"mode", "power_budget"}, {"rails", {{{"current_ma", 1200}, {"voltage_v", 5}}}}}, 6,
+      {"no rails", json::object(), 0, {}, "Synthesized power & decoupling budget (0.000 W total)"},
+      {"rails not an array", {{"rails", {{"name", "X"}}}}, 0, {}, ""},
+      {"milliamps", {{"rails", {{{"current_ma", 1200}, {"voltage_v", 5}}}}}, 6,
        {{"VCC", 2, 2, 10}}, "Synthesized power & decoupling budget (6.000 W total)"},
-      {"pin floor", {{"mode", "power_budget"}, {"rails", {{{"voltage", 12}, {"current_a", 0.1}, {"ic_power_pins", 0}}}}},
+      {"pin floor", {{"rails", {{{"voltage", 12}, {"current_a", 0.1}, {"ic_power_pins", 0}}}}},
        1.2, {{"VCC", 1, 1, 24}}, ""},
-      {"non-objects skipped", {{"mode", "power_budget"}, {"rails", {1, "x", json::object()}}}, 1.65,
+      {"non-objects skipped", {{"rails", {1, "x", json::object()}}}, 1.65,
        {{"VCC", 2, 1, 10}}, "Synthesized power & decoupling budget (1.650 W total)"},
       // current_a present wins whatever the others hold; then max_current_a.
-      {"current precedence", {{"mode", "power_budget"}, {"rails", {
+      {"current precedence", {{"rails", {
            {{"name", "A"}, {"v", 2}, {"current_a", 1}, {"max_current_a", 9}, {"current_ma", 9000}},
            {{"name", "B"}, {"voltage_v", 1}, {"voltage", 7}, {"max_current_a", 2}, {"current_ma", 9000}},
            {{"name", "C"}, {"voltage", 4}, {"v", 9}, {"current_ma", 1601}, {"ic_power_pins", 4.9}}}}},
        2 + 2 + 4 * 1.601, {{"A", 2, 2, 10}, {"B", 2, 3, 10}, {"C", 4, 3, 10}}, ""},
       // Pin counts go through a checked conversion: clamped to 32 bits, and
       // a value beyond 64 bits counts as absent (the default 2).
-      {"pin conversions", {{"mode", "power_budget"}, {"rails", {
+      {"pin conversions", {{"rails", {
            {{"ic_power_pins", 3e9}}, {{"ic_power_pins", 1e30}},
            {{"ic_power_pins", 18446744073709551615ull}}, {{"ic_power_pins", -3e9}}}}},
        4 * 1.65, {{"VCC", kMaxInt, 1, 10}, {"VCC", 2, 1, 10}, {"VCC", 2, 1, 10}, {"VCC", 1, 1, 10}}, ""},
-      {"bulk count saturates", {{"mode", "power_budget"}, {"rails", {{{"current_a", 1e300}, {"voltage_v", 0}}}}},
+      {"bulk count saturates", {{"rails", {{{"current_a", 1e300}, {"voltage_v", 0}}}}},
        0, {{"VCC", 2, std::numeric_limits<std::int64_t>::max(), 10}}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CalcCall call = synth(c.args);
+    const CalcCall call = synthIn("power_budget", c.args);
     ASSERT_TRUE(call.ok) << call.text;
     const json& r = call.result;
     EXPECT_EQ(r.at("mode"), "power_budget");
